When a write is refused because the chosen name is in use, the person sees the same sentence whatever the cause. Files are compared by identity, so the refused name may be a link to a document that is open under quite another path, and nothing says which one. The error should go on to say why the name is refused: it leads into the state folder, is a hard link to a file there, is an open document or its lock file, or its own lock file is held. Where an open document is the cause, its path should appear if it differs from the chosen one. Which names are refused must not change, and the present wording should stay at the start.

Today `ZLWriteProtection::check` joins four tests with `||`: `isInStateFolder`, `isHardLinkIntoStateFolder`, `isOpenDocument` and `ZLFileLock::isHeld` on the lock path. Whichever of them is true, the result is one `ZLError` with one text that contains only the chosen path. The cause is known for a moment inside the condition and is then lost, because each test gives back no more than a `bool`.

This hurts most in `isOpenDocument`. It compares identities, so a symbolic link or a hard link matches an open document whose path looks nothing like the one that was typed. It also matches the lock file of an open document. The `std::any_of` call has the matching path in hand as `open`, yet it returns only that there was a match. Someone who exports to a link is told that the link is in use, although they never opened anything by that name, and they have to guess which document to close.

I want the reason to travel out of the tests. `isOpenDocument` therefore becomes `openDocumentReason`, a loop over the same `openPaths` that makes the same two comparisons per document and returns a sentence at the first match. A second helper, `refusalReason`, asks the four questions in their present order and gives the first answer. The order matters for cost as well as for wording, since the later tests still run only when the earlier ones find nothing.

Both helpers return `std::optional<QString>`. I consider a plain `QString` where empty means allowed, but then the permission to write would depend on a translated text not being empty. A text should not be able to decide that. With the optional, the presence of a reason is separate from its wording. An enum of causes would be another way, but it would need the path of the open document beside it and a second step to turn both into text, which is more machinery than a single reader of the value deserves.

Take an open document `/data/plan` and a symbolic link `/data/latest` that leads to it. Checking `/data/latest` without a note gives today the general sentence with `/data/latest` in it, and `/data/plan` is never mentioned. With the new lines the same sentence comes first, followed by "It is the same file as /data/plan, which is open." Checking `/data/plan` itself adds "It is open as a document." instead, because `open == path` holds and repeating the path would tell nothing new.

That spelling comparison chooses only the wording, never the verdict, which still rests on `ZLFileIdentity`. If a caller passes a relative path while the list probably holds an absolute one, the longer sentence appears, and it is still true. If one file is listed under two spellings, the first in the list is named, which is also correct, though the other one is then left unmentioned. I accept that, since the person learns of one real document to look for.

For the state folder I name the folder itself through `ZLStateFolder::path()`, and I say that the path leads into it, because the chosen path may get there through a link. For a hard link the sentence says only that it is one to a file the program keeps for itself. For a held lock I show the lock path, because that case covers a process with a state folder of its own, as in a sandbox, and the lock file is then the only trace of it that I can offer. The comment about the sandbox moves along with that test.

The existing sentence stays as it is and the reason is appended after a space. The commands for export, import and saving all look at the status of this check, and whatever looks for the present sentence at the start of the message still finds it. Something that compares the whole message would notice the longer text, so that still has to be checked. The reason is joined only after `arg(path)` has run, so a percent sign in the path of an open document cannot be taken for a placeholder of the first sentence. The own file still returns before any of this, and `<algorithm>` gives way to `<optional>`, because `std::any_of` was its use here.

A test should pin down that the message for a link contains both the link and the path of the open document, and that the lock file of an open document is reported as such with the path of that document. One more case should check a path under the state folder for the name of that folder. The new sentences use the same translation context as the old one, so they appear in the source language until translations for them exist.

@@ -3,7 +3,8 @@
  * folder, or by a hard link. It also refuses the file or lock file of a document that is open here
  * or listed elsewhere, and a path whose lock file is held. Files are compared through
  * ZLFileIdentity rather than by spelling, so different paths to one file count as the same. A
- * document's own file, given by its note, passes at once.
+ * document's own file, given by its note, passes at once. The error tells which of these is the
+ * reason and, where an open document is, under which path it is open.
  */
 #include "document/saving/ZLWriteProtection.h"
 
@@ -18,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -56,16 +57,46 @@
     return false;
 }
 
-bool isOpenDocument(const QString& path, const ZLOpenFileNote* own)
+/// Which open document stands in the way, in a sentence for the person; nothing when none does. It may be open under
+/// another path than the one that was chosen.
+std::optional<QString> openDocumentReason(const QString& path, const ZLOpenFileNote* own)
 {
     const auto target = ZLFileIdentity::of(path);
     const auto& list = ZLOpenFileList::ofThisProcess();
     const QStringList openPaths = list.pathsHere(own) + list.pathsElsewhere();
-    return std::any_of(openPaths.begin(), openPaths.end(), [&target](const QString& open) {
+    for (const QString& open : openPaths) {
+        if (ZLFileIdentity::of(open) == target) {
+            if (open == path)
+                return QCoreApplication::translate("ZLWriteProtection", "It is open as a document.");
+            return QCoreApplication::translate("ZLWriteProtection", "It is the same file as %1, which is open.")
+                .arg(open);
+        }
         // The lock file of each open document also matches, so writing over that lock is refused
         // too.
-        return ZLFileIdentity::of(open) == target || ZLFileIdentity::of(ZLDocumentLock::lockPath(open)) == target;
-    });
+        if (ZLFileIdentity::of(ZLDocumentLock::lockPath(open)) == target)
+            return QCoreApplication::translate("ZLWriteProtection", "It is the lock file of %1, which is open.")
+                .arg(open);
+    }
+    return std::nullopt;
+}
+
+/// Why `path` must not be written over, in a sentence for the person; nothing when it may be.
+std::optional<QString> refusalReason(const QString& path, const ZLOpenFileNote* own)
+{
+    if (isInStateFolder(path))
+        return QCoreApplication::translate("ZLWriteProtection", "It leads into %1, where the program keeps its files.")
+            .arg(ZLStateFolder::path());
+    if (isHardLinkIntoStateFolder(path))
+        return QCoreApplication::translate(
+            "ZLWriteProtection", "It is a hard link to a file that the program keeps for itself.");
+    if (const auto reason = openDocumentReason(path, own))
+        return reason;
+    // The lock beside it tells also of a process with a state folder of its own, as in a sandbox.
+    const QString lockPath = ZLDocumentLock::lockPath(path);
+    if (ZLFileLock::isHeld(lockPath))
+        return QCoreApplication::translate("ZLWriteProtection", "It is open elsewhere: the lock file %1 is held.")
+            .arg(lockPath);
+    return std::nullopt;
 }
 
 }
@@ -75,11 +106,10 @@
     // Only the exact own file passes; every other path still goes through all the checks.
     if (own && ZLFileIdentity::of(own->path()) == ZLFileIdentity::of(path))
         return ZLDone {};
-    // The lock beside it tells also of a process with a state folder of its own, as in a sandbox.
-    if (isInStateFolder(path) || isHardLinkIntoStateFolder(path) || isOpenDocument(path, own)
-        || ZLFileLock::isHeld(ZLDocumentLock::lockPath(path)))
+    if (const auto reason = refusalReason(path, own))
         return ZLError {
             QCoreApplication::translate("ZLWriteProtection", "%1 is in use by Zelta. Choose another name.").arg(path)
+            + QLatin1Char(' ') + *reason
         };
     return ZLDone {};
 }
